When a leg index outside the table reaches one of the indexed getters or setters of clsAnalyzedRunnerData, the ProjectError says only "Subscript out of range". The class has many such members and exports read several of them per leg, so the text does not tell which member was asked or with what index. The error text should also give the member, the rejected index and the accepted range. It should still begin with "Subscript out of range" and keep the OutOfRange number, and the range of accepted indexes should stay as it is.

Every per-leg getter and setter in this class turns its index into an array position through slot. That function compares the index with 0 and TableSize, and on failure it throws a ProjectError with the number OutOfRange and the fixed text "Subscript out of range". The check itself is right. The weakness is that slot receives only the index and then leaves even that out of the error, so the text is identical for every member and every bad value.

This matters because the members are rarely used alone. The HTML output, for example, reads IsValidLapTime, LapRank, TotalLapTo and SplitRank for a runner, and the analysis grid reads LapRank, ModifiedSplitRank, LapRelative and MissTime with the same loop variable. These members can also be reached by name through basAutomation, where the caller may have only the error number and the text to go on. If one of those loops runs one leg too far, the present text cannot say which read failed or how far off the index was.

TableSize is 32, so LapRank(32) is the first index past the end. Today it throws OutOfRange with "Subscript out of range", and SplitRank(32) throws exactly the same. With the new check, LapRank(32) gives "Subscript out of range: index 32 of LapRank, expected 0 to 31", and SplitRank(32) gives the same sentence with its own name. On the write side, setIsValidLapTime(-1, true) gives "Subscript out of range: index -1 of setIsValidLapTime, expected 0 to 31", so the text also separates a bad write from a bad read.

The member name has to come from the accessor, because slot has no way to know who called it. The obvious route is a second parameter on slot, or a defaulted std::source_location argument, but slot is declared in the class header and either route changes that declaration. I prefer to keep the change inside this source file. A free function in an anonymous namespace, legSlot, takes the index and the member name and does the check. It needs only TableSize, which is public, so it does not have to be a member.

A smaller alternative is to leave the accessors alone and put just the index into slot's message. That helps with the question of how far off the index was, but it still leaves the reader guessing among more than a dozen members. Since the same loop variable is typically passed to several of them in a row, the name is the more useful half of the information. Catching the error in each accessor and rethrowing it with a name would also work, but it is much noisier than passing one more argument.

I keep slot itself, because the class declares clsAnalyzer as a friend and that class probably calls slot directly. I do not want two copies of the range check, so slot now delegates to legSlot and passes the class name where a member name would go. An analyzer call with index 40 then reads "Subscript out of range: index 40 of clsAnalyzedRunnerData, expected 0 to 31". That is less precise than a member name, but it still gives the class and the index.

The cost for valid indexes stays negligible. The name travels as a QStringView over a UTF-16 literal, so nothing is allocated unless the check fails, and the QString with its arg calls is built only inside the throwing branch. The upper bound in the text is computed from TableSize, so it cannot drift from the condition if the table ever changes size.

LapTime needs a little care, because it calls the check only for its effect and ignores the returned position. That stays so, with the name LapTime passed along. Leg 31 is still inside the table, so it passes the check and then returns nullptr through the MaxLegs comparison, while 32 throws before the lap record is asked. The set of accepted indexes does not move for any member, because the condition in legSlot is the same as the one slot has now.

What a caller can notice is the longer text. The number stays OutOfRange and the description still starts with the old words, so a host that branches on the number or looks for that beginning keeps working. Code that compares the whole description for equality would break. I consider that unlikely, since the number exists to tell the cases apart, but a quick search for the old text still has to confirm it. The comment at the top of the file says that everything goes through slot, so it has to name legSlot and mention the error text.

A test should pin the number together with the description for one getter at 32 and one setter at -1, checking that each text contains its own member name and index. It should also assert that index 31 does not throw for a table getter, and that LapTime(31) still returns nullptr while LapTime(32) throws and names LapTime. Because the names are written by hand in each accessor, looping over all the indexed members and comparing names is worthwhile, as a copied literal is the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * Holds one runner's analysis values around its own lap record. Every indexed accessor and setter
- * goes through slot, which throws ProjectError OutOfRange outside 0 to TableSize − 1. LapTime and
+ * goes through legSlot, which throws ProjectError OutOfRange outside 0 to TableSize − 1 and names
+ * the member and the rejected index in the error text. LapTime and
  * Result read the lap record, while the other values come from the arrays filled through the
  * setters and the analyzer.
  */
@@ -22,10 +23,22 @@
     resetAnalysis();
 }
 
+namespace {
+// The position of a leg in the per-leg tables. The member is the name the caller used; it only
+// serves the error text, which is built when the index is rejected and not before.
+size_t legSlot(qint32 index, QStringView member) {
+    if (index < 0 || index >= clsAnalyzedRunnerData::TableSize)
+        throw ProjectError(ProjectError::OutOfRange,
+                           u"Subscript out of range: index %1 of %2, expected 0 to %3"_s.arg(index)
+                               .arg(member)
+                               .arg(clsAnalyzedRunnerData::TableSize - 1));
+    return static_cast<size_t>(index);
+}
+} // namespace
+
+// For callers with no member name to give; the class name stands in for it.
 size_t clsAnalyzedRunnerData::slot(qint32 index) {
-    if (index < 0 || index >= TableSize)
-        throw ProjectError(ProjectError::OutOfRange, u"Subscript out of range"_s);
-    return static_cast<size_t>(index);
+    return legSlot(index, u"clsAnalyzedRunnerData");
 }
 
 // Clears the derived times, ranks, miss values and speeds. The totals from and to, the valid flags
@@ -50,37 +63,37 @@
 }
 
 clsLegRankValue clsAnalyzedRunnerData::SplitRank(qint32 Index) const {
-    return clsLegRankValue(m_splitRank[slot(Index)]);
+    return clsLegRankValue(m_splitRank[legSlot(Index, u"SplitRank")]);
 }
 clsLegRankValue clsAnalyzedRunnerData::LapRank(qint32 Index) const {
-    return clsLegRankValue(m_lapRank[slot(Index)]);
+    return clsLegRankValue(m_lapRank[legSlot(Index, u"LapRank")]);
 }
 clsLegRankValue clsAnalyzedRunnerData::ModifiedSplitRank(qint32 Index) const {
-    return clsLegRankValue(m_modifiedSplitRank[slot(Index)]);
+    return clsLegRankValue(m_modifiedSplitRank[legSlot(Index, u"ModifiedSplitRank")]);
 }
 clsLegRankValue clsAnalyzedRunnerData::ModifiedLapRank(qint32 Index) const {
-    return clsLegRankValue(m_modifiedLapRank[slot(Index)]);
+    return clsLegRankValue(m_modifiedLapRank[legSlot(Index, u"ModifiedLapRank")]);
 }
 qint32 clsAnalyzedRunnerData::TotalLapTo(qint32 Index) const {
-    return m_totalLapTo[slot(Index)];
+    return m_totalLapTo[legSlot(Index, u"TotalLapTo")];
 }
 qint32 clsAnalyzedRunnerData::TotalLapFrom(qint32 Index) const {
-    return m_totalLapFrom[slot(Index)];
+    return m_totalLapFrom[legSlot(Index, u"TotalLapFrom")];
 }
 bool clsAnalyzedRunnerData::IsValidLapTime(qint32 Index) const {
-    return m_validLap[slot(Index)];
+    return m_validLap[legSlot(Index, u"IsValidLapTime")];
 }
 bool clsAnalyzedRunnerData::IsValidSplitTime(qint32 Index) const {
-    return m_validSplit[slot(Index)];
+    return m_validSplit[legSlot(Index, u"IsValidSplitTime")];
 }
 clsPercentValue clsAnalyzedRunnerData::LapRelative(qint32 Index) const {
-    return clsPercentValue(m_lapRelative[slot(Index)]);
+    return clsPercentValue(m_lapRelative[legSlot(Index, u"LapRelative")]);
 }
 
 clsTimeValue* clsAnalyzedRunnerData::LapTime(qint32 Index) const {
     // Called for its range check only: an index outside the table throws before the record is
     // asked.
-    slot(Index);
+    legSlot(Index, u"LapTime");
     // Leg 31 lies beyond every record; it reads as nothing, like leg 0.
     if (Index > clsLapData::MaxLegs)
         return nullptr;
@@ -88,17 +101,19 @@
 }
 
 clsTimeValue clsAnalyzedRunnerData::SplitTime(qint32 Index) const {
-    return clsTimeValue(m_splitValue[slot(Index)]);
+    return clsTimeValue(m_splitValue[legSlot(Index, u"SplitTime")]);
 }
 clsTimeValue clsAnalyzedRunnerData::ModifiedLapTime(qint32 Index) const {
     // Modified times are held in seconds and turned into day values on each read.
-    return clsTimeValue(basLegTime::daysOf(m_modifiedLapSeconds[slot(Index)]));
+    return clsTimeValue(
+        basLegTime::daysOf(m_modifiedLapSeconds[legSlot(Index, u"ModifiedLapTime")]));
 }
 clsTimeValue clsAnalyzedRunnerData::ModifiedSplitTime(qint32 Index) const {
-    return clsTimeValue(basLegTime::daysOf(m_modifiedSplitSeconds[slot(Index)]));
+    return clsTimeValue(
+        basLegTime::daysOf(m_modifiedSplitSeconds[legSlot(Index, u"ModifiedSplitTime")]));
 }
 clsMissTimeValue clsAnalyzedRunnerData::MissTime(qint32 Index) const {
-    return clsMissTimeValue(m_missTime[slot(Index)]);
+    return clsMissTimeValue(m_missTime[legSlot(Index, u"MissTime")]);
 }
 
 QString clsAnalyzedRunnerData::Result() const {
@@ -117,14 +132,14 @@
 
 // The setters take plain int and apply the same range check as the getters.
 void clsAnalyzedRunnerData::setTotalLapTo(int index, qint32 value) {
-    m_totalLapTo[slot(index)] = value;
+    m_totalLapTo[legSlot(index, u"setTotalLapTo")] = value;
 }
 void clsAnalyzedRunnerData::setTotalLapFrom(int index, qint32 value) {
-    m_totalLapFrom[slot(index)] = value;
+    m_totalLapFrom[legSlot(index, u"setTotalLapFrom")] = value;
 }
 void clsAnalyzedRunnerData::setIsValidLapTime(int index, bool value) {
-    m_validLap[slot(index)] = value;
+    m_validLap[legSlot(index, u"setIsValidLapTime")] = value;
 }
 void clsAnalyzedRunnerData::setIsValidSplitTime(int index, bool value) {
-    m_validSplit[slot(index)] = value;
+    m_validSplit[legSlot(index, u"setIsValidSplitTime")] = value;
 }
